The once-per-second header case in BM_Libsndfile keeps a frame count beside its buffer count, and both must be reset when the file is rotated. Simplify this bookkeeping so the two cannot drift apart, with header updates falling on the same buffers as today.

The loop in BM_Libsndfile tracks its position in the file twice. `written` counts buffers since the last `open()`, while `framesSinceHeader` counts frames since the last `SFC_UPDATE_HEADER_NOW`. Every buffer is exactly `kFrames` long, so the second count follows from the first. Keeping both costs a nested condition and a second reset at rotation. If that reset were forgotten, the next file would start with a partial interval and its headers would move.

The interval is fixed by the constants. After 23 buffers `framesSinceHeader` is 47104, which is below `kRate` (48000), and after 24 it is 49152, so the header is updated and the count returns to 0. The update therefore falls on every 24th buffer of a file. I can compute that number at compile time by dividing `kRate` by `kFrames`, rounded up, and test whether `written` is a multiple of it. Rounding down would give 23 and update the header before a full second of audio is in, so the rounding direction matters. I derive the value instead of writing 24, so that it follows `kRate` and `kFrames` if either changes. Moving both resets into `open()` would also work, but it would keep the redundant state.

The increment of `written` has to come before the header check, because the old check already included the buffer just written. The rotation check then compares the incremented value. Rotation is the edge case: 1024 is not a multiple of 24, so the last update in a full file comes at buffer 1008 and 16 buffers follow it. Today `framesSinceHeader` holds 32768 at that point and has to be cleared. With the new condition, setting `written` to 0 is enough, and the next file gets its first update at its own buffer 24, as it does now.

The policy is still tested first, so the other two policies never evaluate the remainder. For the once-per-second policy, a remainder by a constant should be negligible next to `sf_writef_float`. A check should pin down that updates come at buffers 24 and 48 but not at 23, and that the count starts afresh after a rotation.

@@ -24,6 +24,9 @@
 constexpr uint32_t kFrames = 2048;
 constexpr int kRate = 48000;
 constexpr int kBuffersPerFile = 1024;
+// The fewest whole buffers that hold a second of audio: the once-per-second header's interval.
+constexpr int kBuffersPerHeader =
+    (kRate + static_cast<int>(kFrames) - 1) / static_cast<int>(kFrames);
 
 std::string benchPath() { return "/tmp/talvora-file-bench-" + std::to_string(getpid()) + ".wav"; }
 
@@ -97,24 +100,19 @@
   };
   if (!open()) return;
   int written = 0;
-  int framesSinceHeader = 0;
   for (auto _ : state) {
     if (sf_writef_float(file, samples.data(), kFrames) != kFrames) {
       state.SkipWithError(sf_strerror(file));
       break;
     }
-    if (policy == Header::OncePerSecond) {
-      framesSinceHeader += kFrames;
-      if (framesSinceHeader >= kRate) {
-        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-        framesSinceHeader = 0;
-      }
+    ++written;
+    if (policy == Header::OncePerSecond && written % kBuffersPerHeader == 0) {
+      sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     }
-    if (++written == kBuffersPerFile) {
+    if (written == kBuffersPerFile) {
       state.PauseTiming();
       if (!open()) break;
       written = 0;
-      framesSinceHeader = 0;
       state.ResumeTiming();
     }
   }
